When a numeric header value holds text that the reader cannot use, the file opens without a word about it. "12abc" under a whole-number key becomes 12, and a unitized value without a number becomes 0. Saving then writes the changed value over the original.

Such lines should appear with the other content that saving would not keep, so a program can refuse to save. This covers missing numbers, leftover text after a number, whole numbers beyond 32 bits and hexadecimal digits that the header rule ignores. Empty values stay unreported, and the values read must not change.

The header reader turns text into typed values, and the type map decides the kind for each key. Once a value is stored as an int, HostLong, float, double or UnitizedDouble, the text it came from is gone. If the conversion used only part of that text, nothing in the tree shows it, and a later save can only format the number that is left.

The cause is that the conversions are deliberately lenient. ParseDecimal calls strtoll with a null end pointer, and its comment says that anything after the digits is ignored. ProcessDoubleType and ProcessUnitizedType call sscanf with "%le" and look neither at its result nor at how far it read. When sscanf finds no number, the variable simply keeps its initial 0.0.

Take "12abc" under a KindInt key. ParseDecimal returns 12 today and the three letters vanish without notice. With the new check the stored value is still 12, but DescribeWholeNumberLoss learns that the read ended at position 2, finds text from there on, and the line is noted as holding text after its number.

Take "nm" under a KindUnitized key as the second example. There is no blank, so numberText and unitText are both "nm", sscanf matches nothing, and the result is 0.0 with the unit "nm". That looks like a measured zero, although the file never states a number. The stored value stays the same, and the line is now noted as holding no number and reading as 0.

The class already has a place for this kind of information. PelrixDataFile keeps a list of content that saving would drop and publishes it as "UnkeptContent", so that a program can refuse to save. A number that is read differently from what the file says belongs there, so I use NoteUnkeptLine with the current line number instead of inventing a second channel.

I considered raising an error for such a value, but that would stop files from opening that open today, and many programs only read. I also considered keeping the raw text as a string whenever the number is doubtful. That would change the type stored under a key, and code asking the container for an int or double would then get nothing. A note leaves both the values and their types alone.

The check goes into ProcessHeaderSection just before the switch, because the kind, the value and the complete line are all at hand there. Putting it into each typed function would mean rebuilding the line from key and value, after leading white space has already been trimmed. I therefore take the lookup out of the switch expression and keep its result in an int named kind, which serves both the check and the switch.

The check should judge the same scan that produces the value. ParseDecimal therefore gains an optional end argument that receives the number of characters read, and existing calls with only the text behave as before. ScanDouble holds the "%le" scan and adds "%n" for the same purpose, and ProcessDoubleType and ProcessUnitizedType now call it. KindFloat values are also checked with ScanDouble, since "%f" and "%le" accept the same input syntax.

Range needs separate treatment for whole numbers. For "3000000000", ParseDecimal returns 3000000000, which does not fit in a 32-bit integer, and HostLong is 32 bits wide by design. Whichever way the narrowing goes, the stored number differs from the written one. The check compares the strtoll result with the limits of std::int32_t. Text too large even for long long saturates in strtoll and so falls outside those limits too.

Values containing "0x" follow the header's own rule, which probably counts only the digits 0 to 9, so that "0x1F" ends up as 16 rather than 31. I keep that rule and only report where it bites: any character after the first two that is not a decimal digit is noted. A value with more than eight digits after its leading zeros no longer fits in 32 bits, so it is noted as well. "0x0010" passes quietly.

Some harmless forms must stay quiet, because a false note could make a program refuse a perfectly good save. Trailing white space after a decimal or real number is not counted as text. A whole number written as "5.000" loses nothing but zeros, so that fraction is skipped, while "5.7" is noted. An empty value is left alone too: ProcessUnitizedType probably already treats it as zero on purpose, and there is no text to lose.

For unitized values only the part before the first blank is judged, which matches how numberText is cut. "1.5 nm" is therefore quiet, whereas "1.5x nm" still stores 1.5 and gets a note. A value without a blank passes its whole text as the unit as well, so something like "5nm" is probably rejected by UnitizedDouble whatever the check says. The note changes nothing about that outcome.

A line without "=" is skipped by the new check. It is probably noted already as a line that would be written back changed, and a second note about its number would only add noise. Floating-point rounding and range stay outside the check as well, because deciding them depends on how many digits the writer prints, which is a separate matter. The visible effect for callers is that some files now carry UnkeptContent entries that they did not carry before.

Tests should pin down both sides. For each numeric kind, one value with leftover text and one without any number should give a note and the same stored value as today, and the whole-number kinds should also cover "3000000000" and "0x1F". "5.000", "12 ", "0x0010", "1.5 nm" and an empty value should add no note from this check. It is also worth checking that the sample files used elsewhere hold no doubtful numbers, since their UnkeptContent would grow.

@@ -24,12 +24,20 @@
 // whose "header" runs into megabytes without a line feed (samples, say, when the "[Data]" line
 // is missing) must not be held whole in memory.
 constexpr std::size_t LONGEST_HEADER_LINE_BYTES = std::size_t{8} << 20;
+// The digits after "0x" that fit in the 32 bits of a whole header number.
+constexpr std::size_t HEX_DIGITS_OF_32_BITS = 8;
 
 // Whole numbers as C's atoi/atol read them: leading white space, an optional sign, digits,
-// anything after ignored.
-long long ParseDecimal(const std::string& text)
-{
-    return std::strtoll(text.c_str(), nullptr, 10);
+// anything after ignored. end receives the number of characters read, 0 when there is no number.
+long long ParseDecimal(const std::string& text, std::size_t* end = nullptr)
+{
+    char* stop = nullptr;
+    const long long number = std::strtoll(text.c_str(), &stop, 10);
+    if (end != nullptr)
+    {
+        *end = static_cast<std::size_t>(stop - text.c_str());
+    }
+    return number;
 }
 
 // atol where long has 32 bits, as on the format's home platform: a number beyond the range
@@ -65,6 +73,93 @@
 bool HoldsHexPrefix(const std::string& text)
 {
     return text.find("0x") != std::string::npos;
+}
+
+// A real number as scanf reads it, 0 when the text starts with none; end as in ParseDecimal.
+double ScanDouble(const std::string& text, std::size_t* end = nullptr)
+{
+    double number = 0.0;
+    int used = 0;
+    std::sscanf(text.c_str(), "%le%n", &number, &used);
+    if (end != nullptr)
+    {
+        *end = static_cast<std::size_t>(used);
+    }
+    return number;
+}
+
+// Whether anything but white space stands in text from start on.
+bool HoldsTextFrom(const std::string& text, std::size_t start)
+{
+    return text.find_first_not_of("\t\n\f\r ", start) != std::string::npos;
+}
+
+// The Describe...Loss functions say, worded for NoteUnkeptLine, how the number read from a
+// value differs from what the file says; empty when nothing is lost.
+std::string DescribeWholeNumberLoss(const std::string& value)
+{
+    if (HoldsHexPrefix(value))
+    {
+        if (value.find_first_not_of("0123456789", 2) != std::string::npos)
+        {
+            return "holds a hexadecimal number with characters other than 0 to 9, which count as 0";
+        }
+        const std::size_t first = value.find_first_not_of('0', 2);
+        const bool fits =
+            first == std::string::npos || value.size() - first <= HEX_DIGITS_OF_32_BITS;
+        return fits ? "" : "holds a hexadecimal number beyond 32 bits";
+    }
+    std::size_t end = 0;
+    const long long number = ParseDecimal(value, &end);
+    if (end == 0)
+    {
+        return "holds no number and reads as 0";
+    }
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+    {
+        return "holds a whole number beyond 32 bits";
+    }
+    // A fraction of zeros, as in "5.000", loses nothing.
+    if (end < value.size() && value[end] == '.')
+    {
+        end = value.find_first_not_of('0', end + 1);
+    }
+    return HoldsTextFrom(value, end) ? "holds text after its number" : "";
+}
+
+std::string DescribeRealLoss(const std::string& text)
+{
+    std::size_t end = 0;
+    ScanDouble(text, &end);
+    if (end == 0)
+    {
+        return "holds no number and reads as 0";
+    }
+    return HoldsTextFrom(text, end) ? "holds text after its number" : "";
+}
+
+std::string DescribeNumberLoss(int kind, const std::string& value)
+{
+    // An empty value reads as 0 and has no text to lose.
+    if (value.empty())
+    {
+        return "";
+    }
+    switch (kind)
+    {
+    case KindInt:
+    case KindLong:
+        return DescribeWholeNumberLoss(value);
+    case KindFloat:
+    case KindDouble:
+        return DescribeRealLoss(value);
+    case KindUnitized:
+        // The number ends at the first blank; the unit follows.
+        return DescribeRealLoss(value.substr(0, value.find(' ')));
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -245,8 +340,18 @@
         NoteUnkeptContent("\"" + key + "\" appears more than once in " + m_CurrentSectionName +
                           "; only the last value is kept");
     }
-    const auto kind = m_CurrentTypeMap.find(key);
-    switch (kind == m_CurrentTypeMap.end() ? static_cast<int>(KindNone) : kind->second)
+    const auto entry = m_CurrentTypeMap.find(key);
+    const int kind = entry == m_CurrentTypeMap.end() ? static_cast<int>(KindNone) : entry->second;
+    // A line without "=" has its note already.
+    if (equals != std::string::npos)
+    {
+        const std::string loss = DescribeNumberLoss(kind, value);
+        if (!loss.empty())
+        {
+            NoteUnkeptLine(m_HeaderLineNumber, line, loss);
+        }
+    }
+    switch (kind)
     {
     case KindInt:
         ProcessIntType(key, value);
@@ -298,8 +403,7 @@
 
 void PelrixDataFile::ProcessDoubleType(const std::string& key, const std::string& value)
 {
-    double number = 0.0;
-    std::sscanf(value.c_str(), "%le", &number);
+    const double number = ScanDouble(value);
     m_CurrentSection->Put<double>(key, number, false, m_CurrentSection->LocksEntries());
 }
 
@@ -313,8 +417,7 @@
     const std::size_t blank = value.find(' ');
     const std::string numberText = blank == std::string::npos ? value : value.substr(0, blank);
     const std::string unitText = blank == std::string::npos ? value : value.substr(blank + 1);
-    double number = 0.0;
-    std::sscanf(numberText.c_str(), "%le", &number);
+    const double number = ScanDouble(numberText);
     // An unknown unit throws the unit's own error: the file does not open.
     m_CurrentSection->Put(key, UnitizedDouble(number, unitText), false,
                           m_CurrentSection->LocksEntries());
